Textured triangles drawn with a tile rectangle come out wrong when a repetition is not a whole number of target pixels wide, or when the source origin is fractional. Neighbouring repetitions can leave a row or column of pixels undrawn between them, or both cover the same one, which shows as seams and as doubled blending. Neighbouring repetitions should meet exactly, and each pixel should belong to the repetition that its centre falls in. Results for whole origins with whole scales, and for triangles drawn without a tile rectangle, must stay as they are.

In tiled mode, `DrawTriangles` calls `DrawTileBatch` once per repetition (i, j) and moves the origin by a multiple of the tile's size times the scale. `DrawTileBatch` then works out `lands`, the target rectangle that the viewport is limited to. It truncates the scaled source edge, truncates `ox`, and adds the two integers. Within one call this is consistent, because every texture tile uses the same `ox`, so a shared edge gets the same pixel from both sides.

Between two repetitions it is not consistent. The right edge of repetition j is the truncated `t.right * mfScaleX` plus the truncated origin of j. The left edge of repetition j + 1 is the truncated `t.left * mfScaleX` plus the truncated origin of j + 1. These describe the same position in the target, but the fractions are dropped from different terms, so the sums can differ by a pixel. Truncation towards zero adds a further shift when the moved origin is negative.

Take a tile rectangle from column 0 to 3, scale 0.5 and origin 0, with one texture tile covering it. The repetitions really start at 0, 1.5 and 3. The present lines place repetition 0 on pixels 0 to 1 (right edge exclusive), repetition 1 on 1 to 2, and repetition 2 on 3 to 4, so nothing draws pixel 2. The opposite happens with a tile from column 1 to 3 at scale 1.5 and origin 0. Repetition 0 has `ox` -1.5, which truncates to -1, and lands on 0 to 3. Repetition 1 has `ox` 1.5 and lands on 2 to 5, so pixel 2 is drawn twice and repetition 1 sits one pixel too far left.

The reliable cure is to have neighbours compute their shared edge from the same number. `DrawTriangles` knows the repetition index, so it can compute where repetition n starts from `mfOriginX`, `n * W` and the scale, and use the start of n + 1 as the end of n. Both neighbours then evaluate an identical expression, and no rounding can separate them. Merely truncating the sum inside `DrawTileBatch` would be shorter, but `ox` has already been rounded to `float32` there, so two ways of reaching one edge could still fall on different sides of a pixel boundary.

For the rounding I use the first pixel whose centre is not before the edge, which is `Ceil32(edge - 0.5)`. Truncation could hand a repetition a pixel whose centre still lies in the previous one, and that pixel would then be sampled from outside the tile rectangle. In the first example the starts become 0, 1, 3 and 4, so repetition 1 covers 1 to 3 and pixel 2 is drawn. In the second example they become 0, 3, 6 and 9, without the double cover.

The repetition's rectangle, cut to the caller's clip, can travel in the existing `clip` argument, so the signature of `DrawTileBatch`, which the class declares in its header, stays unchanged. Inside, a texture tile that reaches an edge of `area` takes that edge from `clip`. An edge between two texture tiles inside one repetition is still computed from `ox`, now with the same centre rule, and both sides share it. If the repetition lies outside the caller's clip, `Intersect` leaves an all-zero rectangle, and the later intersection with `clip` stays empty as well.

Without `cutToArea` there is a single origin for the whole source and therefore no seam between repetitions, so I keep the truncating formula on that path. With a whole origin and a whole scale, edges have no fraction to round, so tiled results match today's there too. The comment above `DrawTileBatch` has to say what `clip` now means for a repetition.

A test should record the rectangles that reach `DeviceSetViewport` for a large tiled triangle in both examples and check that each repetition ends where the next one starts. It should also cover a repetition left of the origin, a tile rectangle split over two texture tiles, and a clip that cuts through a repetition. A case at scale 2 with a whole origin should pin the unchanged placement.

@@ -27,6 +27,9 @@
 // Rounds towards zero, so -1.5 gives -1.
 sint32 Trunc32(double v) { return Sat32(std::trunc(v)); }
 sint32 Ceil32(double v) { return Sat32(std::ceil(v)); }
+// The first pixel whose centre is not before edge: 1.5 gives 1 and 1.6 gives 2. Used as an
+// exclusive end it leaves that pixel to whatever starts at the same edge.
+sint32 FirstPixel(double edge) { return Ceil32(edge - 0.5); }
 sint32 Round32(double v) { return Sat32(std::nearbyint(v)); }
 
 // out may be one of the inputs, because the result is built in a local first; DrawTriangles relies
@@ -410,14 +413,22 @@
       // = 4 visit repetitions -2 to 1.
       auto floorDiv = [](sint64 a, sint64 d) { return a >= 0 ? a / d : -((-a + d - 1) / d); };
       auto ceilDiv = [&](sint64 a, sint64 d) { return -floorDiv(-a, d); };
+      // The target pixel at which repetition n starts. A repetition ends where the next one starts,
+      // computed from the same n, so the two meet without gap or overlap even when a repetition is
+      // not a whole number of pixels wide: W = 3 at scale 0.5 and origin 0 starts at 0, 1, 3, 4.
+      const auto startX = [&](sint64 n) { return FirstPixel(mfOriginX + double(n * W) * mfScaleX); };
+      const auto startY = [&](sint64 n) { return FirstPixel(mfOriginY + double(n * H) * mfScaleY); };
       for (sint64 i = floorDiv(s.top, H); i <= ceilDiv(s.bottom, H) - 1; ++i)
-        for (sint64 j = floorDiv(s.left, W); j <= ceilDiv(s.right, W) - 1; ++j)
+        for (sint64 j = floorDiv(s.left, W); j <= ceilDiv(s.right, W) - 1; ++j) {
+          cJQDrawRect repetition;
+          Intersect({startX(j), startY(i), startX(j + 1), startY(i + 1)}, saved, &repetition);
           // Repetition (i, j) shows the tile's texels from source position
           // (j W, i H) on: its origin is moved back by the tile's corner so
           // that those positions address the tile rectangle, and each
           // texture tile is cut to the tile rectangle where it lands.
           DrawTileBatch(float32(mfOriginX + (double(j) * W - t.left) * mfScaleX),
-                        float32(mfOriginY + (double(i) * H - t.top) * mfScaleY), t, saved, true);
+                        float32(mfOriginY + (double(i) * H - t.top) * mfScaleY), t, repetition, true);
+        }
     }
   } else {
     if (!mbViewportLimit) {
@@ -437,6 +448,7 @@
 // Draws the whole batch once for each texture tile that touches area, with the viewport cutting it
 // to the place where that tile lands. ox and oy are the target position of source pixel (0, 0),
 // area is in source pixels and clip in target pixels. Without cutToArea, area merely skips tiles.
+// With it, clip must already be cut to where area lands, and the outer edges are taken from clip.
 void cJQDrawContext::DrawTileBatch(float32 ox, float32 oy, const cJQDrawRect& area, const cJQDrawRect& clip,
                                    bool cutToArea) {
   // 1/32 of a pixel moves whole-numbered positions off the exact texel edges when the source is
@@ -472,14 +484,24 @@
       // The tile shows where its area of the source lands (its texels may
       // lie anywhere in the device texture).
       cJQDrawRect shown = a;
-      if (cutToArea) Intersect(a, area, &shown);
-      // Neighbouring tiles truncate a shared edge to the same pixel, so they meet without gap or
-      // overlap: edge 3 at scale 1.5 is 4.5, and both use 4.
-      const sint32 tx = Trunc32(ox), ty = Trunc32(oy);
-      const cJQDrawRect lands{Sat32(double(Trunc32(shown.left * double(mfScaleX))) + tx),
-                              Sat32(double(Trunc32(shown.top * double(mfScaleY))) + ty),
-                              Sat32(double(Trunc32(shown.right * double(mfScaleX))) + tx),
-                              Sat32(double(Trunc32(shown.bottom * double(mfScaleY))) + ty)};
+      cJQDrawRect lands;
+      if (cutToArea) {
+        Intersect(a, area, &shown);
+        // An edge of area is the edge of clip, which the neighbouring repetition shares. Only edges
+        // between two texture tiles inside area are worked out here, alike for both tiles.
+        lands = {shown.left > area.left ? FirstPixel(ox + shown.left * double(mfScaleX)) : clip.left,
+                 shown.top > area.top ? FirstPixel(oy + shown.top * double(mfScaleY)) : clip.top,
+                 shown.right < area.right ? FirstPixel(ox + shown.right * double(mfScaleX)) : clip.right,
+                 shown.bottom < area.bottom ? FirstPixel(oy + shown.bottom * double(mfScaleY)) : clip.bottom};
+      } else {
+        // Neighbouring tiles truncate a shared edge to the same pixel, so they meet without gap or
+        // overlap: edge 3 at scale 1.5 is 4.5, and both use 4.
+        const sint32 tx = Trunc32(ox), ty = Trunc32(oy);
+        lands = {Sat32(double(Trunc32(shown.left * double(mfScaleX))) + tx),
+                 Sat32(double(Trunc32(shown.top * double(mfScaleY))) + ty),
+                 Sat32(double(Trunc32(shown.right * double(mfScaleX))) + tx),
+                 Sat32(double(Trunc32(shown.bottom * double(mfScaleY))) + ty)};
+      }
       // The viewport limits the draw to where the tile lands; the caller's
       // clip still holds (no overlap leaves nothing visible).
       Intersect(lands, clip, &shown);
